The fault plan in QX_TEST_PATCH_FAULTS can make a call fail or send a signal before it, but it cannot make pread or pwrite move only part of the bytes asked for. The system may do that, for instance when the disk fills midway, and a patcher that ignores the count could leave a saved game half written. Let a plan say "pwrite#2=SHORT:100" to hold that call to 100 bytes, for pread and pwrite, alone or after a signal as in "SIGSTOP+SHORT:100". A zero or malformed count, or a count on another call, should abort like other plan slips.

Today a Fault holds two things, an error and a signal, and read_plan fills them from errno_named and signal_named. The pread and pwrite replacements therefore have two outcomes: either planned returns an errno and the call reports failure without being made, or the system call goes ahead with the full size. There is no way to ask for the third result that POSIX allows, a successful call that returns fewer bytes than requested.

That third result matters for a program that rewrites a saved game in place. A pwrite that fails is easy to notice, because it returns -1. A pwrite that returns 100 when 4096 bytes were asked for looks like success to code that only checks for a negative value. The patchers probably handle this somewhere, but that still has to be checked, and the fault plan as it stands gives a test no means of checking it.

I take an explicit byte count, written SHORT:k, rather than a bare word that always halves the request. With a count the test decides where the transfer breaks, which is useful when a particular field or block boundary is of interest. The count also combines with the existing numbering of calls. If a patcher resumes after a short count, its next attempt is another use of pwrite, so "pwrite#2=SHORT:100,pwrite#3=ENOSPC" describes a disk that takes 100 bytes and then has no room left.

Take a second pwrite that asks for 4096 bytes under "pwrite#2=SHORT:100". At present errno_named and signal_named both return 0 for that text, so read_plan calls std::abort and the program dies at its first intercepted call, when planned builds its static plan. With the new lines the limit is 100, planned lowers the size from 4096 to 100, and the system call is made for 100 bytes at the same offset. It normally returns 100, and those bytes really are in the file.

I want the bytes to be moved for real instead of only faking the return value. If the wrapper wrote all 4096 bytes and reported 100, a patcher that forgets the remainder would still leave a correct file, and the test would miss the fault. Passing a smaller size to the system call keeps the file and the returned count in agreement. The kernel's own result is still returned unaltered, so a read near the end of the file may return even less than the limit.

The limit has to reach the wrapper somehow. Making planned return the whole Fault would force every wrapper to unpack it, although ftruncate, fallocate and fsync have no use for a byte count. An optional pointer to the size is lighter: pread and pwrite pass the address of their own size parameter, and callers that pass only the call name keep working. The return value of planned remains the errno, with 0 meaning that the call is to be made.

The limit is an upper bound, so it must never raise a request. A pread that asks for 50 bytes under SHORT:100 goes through with 50, because planned only replaces a size greater than the limit. A zero limit would be a poor plan item, since a pread that returns 0 means end of file and a pwrite that returns 0 can send a resuming loop round for ever. I therefore let 0 mean that no limit is planned, and SHORT:0 aborts as a slip in the plan.

Parsing should be as strict as it is for the names. std::strtoul on its own accepts a leading minus sign, leading spaces and trailing text, so SHORT:-1 would turn into a huge limit that silently does nothing. Checking first that the text after the colon consists of digits alone makes such items yield 0 and abort. A limit on fsync, ftruncate or fallocate would also be silently ignored, because those calls return no byte count, so read_plan rejects it too.

The combined form needs the same treatment. In the present branch for a plus sign, "SIGSTOP+SHORT:100" gives a valid signal but an error of 0, and so it aborts. The new condition accepts either an errno or a limit after the signal. The signal is still raised before the size is lowered, so the program stops, the test can act on the file, and the shortened call is made once the program continues. "SIGSTOP+EIO" and plain errno or signal items give what they give now.

The comment at the top is the only description of the plan's syntax, so it has to cover the new form, its restriction to two calls and the fact that a resumed transfer counts as a further use. Tests that build on this should pin down that a patcher completes the file after one short pwrite, that it rereads the remainder after a short pread, and that a short pwrite followed by ENOSPC is treated as a failure. SHORT:0 and "fsync#1=SHORT:100" should both abort.

@@ -6,8 +6,12 @@
 // when it is a signal name (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGSTOP) the signal is sent
 // to the program just before the call is made, as if it arrived between two system calls
 // (SIGSTOP stops it there until the test sends SIGCONT: the test can act on the file meanwhile).
-// "SIGSTOP+EIO" does both: the call fails once the program goes on. Every other call is made as
-// asked.
+// When what is "SHORT:k" (k from 1 up, for pread and pwrite only) the n-th call is made for at most
+// k bytes, so that it returns a short count, as the system may; a call that asks for no more than
+// k bytes is made as asked. What the program does to move the remaining bytes is a further use of
+// the call: "pwrite#2=SHORT:100,pwrite#3=ENOSPC" is a disk that fills up in the middle of a write.
+// "SIGSTOP+EIO" does both: the call fails once the program goes on. "SIGSTOP+SHORT:100" likewise
+// cuts the call short once the program goes on. Every other call is made as asked.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,7 +28,18 @@
 struct Fault {
     int error = 0;
     int signal = 0;
+    size_t limit = 0;  // the most bytes the call may move (0: as many as it is asked for)
 };
+
+// "SHORT:100" -> 100; 0 for anything else, a count of zero or a malformed one included.
+size_t limit_named(const std::string& name) {
+    static const std::string prefix = "SHORT:";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    // strtoul alone would take a sign, leading spaces and trailing text.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
 
 int errno_named(const std::string& name) {
     static const std::map<std::string, int> names = {{"EIO", EIO},
@@ -60,23 +75,30 @@
         if (const size_t plus = what.find('+'); plus != std::string::npos) {
             fault.signal = signal_named(what.substr(0, plus));
             fault.error = errno_named(what.substr(plus + 1));
-            if (fault.signal == 0 || fault.error == 0) std::abort();
+            fault.limit = limit_named(what.substr(plus + 1));
+            if (fault.signal == 0 || (fault.error == 0 && fault.limit == 0)) std::abort();
         } else {
-            fault = {errno_named(what), signal_named(what)};
-            if (fault.error == 0 && fault.signal == 0) std::abort();
+            fault = {errno_named(what), signal_named(what), limit_named(what)};
+            if (fault.error == 0 && fault.signal == 0 && fault.limit == 0) std::abort();
         }
+        // The other calls return no byte count: a limit on them would go unnoticed.
+        const bool moves_bytes = item.rfind("pread#", 0) == 0 || item.rfind("pwrite#", 0) == 0;
+        if (fault.limit != 0 && !moves_bytes) std::abort();
         plan[item.substr(0, eq)] = fault;
     }
     return plan;
 }
 
 // Before each call: sends the planned signal, and returns the planned errno (0: make the call).
-int planned(const char* call) {
+// A call that moves bytes passes the size it is asked for, which is lowered to the planned limit.
+int planned(const char* call, size_t* size = nullptr) {
     static const std::map<std::string, Fault> plan = read_plan();
     static std::map<std::string, int> uses;
     const auto it = plan.find(std::string(call) + "#" + std::to_string(++uses[call]));
     if (it == plan.end()) return 0;
     if (it->second.signal != 0) raise(it->second.signal);
+    const size_t limit = it->second.limit;
+    if (size != nullptr && limit != 0 && *size > limit) *size = limit;
     return it->second.error;
 }
 
@@ -85,7 +107,7 @@
 extern "C" {
 
 ssize_t pread(int fd, void* buf, size_t size, off_t offset) {
-    if (const int e = planned("pread")) {
+    if (const int e = planned("pread", &size)) {
         errno = e;
         return -1;
     }
@@ -93,7 +115,7 @@
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t size, off_t offset) {
-    if (const int e = planned("pwrite")) {
+    if (const int e = planned("pwrite", &size)) {
         errno = e;
         return -1;
     }
